Writing a cell of the entry list with the value it already holds still tells observers that the cell changed. Confirming a car's class without altering it therefore looks like a class change, and whatever watches the class column reacts for nothing. A single-cell write that leaves the stored text as it was should announce nothing, including when a typed class is adjusted to the same stored class. Real changes must still be announced.

SetCell filters out row 0, column 0 and anything out of range, then assigns the text and calls NotifyCells for that one cell. It never compares the new text with the old one, so every accepted write reaches observers as a change. The class column suffers most. The comment at the top says that moves and bulk changes include that column only when a class could have changed, but a single-cell write has no such restraint. ColumnWatch runs its callback for any CellsChanged range that covers its column, and it exists for the classes that split the standings. A rewritten but identical class therefore triggers that callback without cause.

The comparison has to use the text as it will be stored, not as it arrives. StorableClass turns a comma into the full-width one and keeps only the first eight characters, so the incoming text can differ from the cell although the result does not. I convert the text first when the column is kClass, then compare it with the cell, and return if the two are equal. Otherwise the cell takes the text and the notification goes out over the same one-cell range as today.

Take row 12 with the class "ABCDEFGH", and a write of "ABCDEFGHI" to it. At present StorableClass cuts the text to "ABCDEFGH", the cell is assigned the value it already has, and observers get CellsChanged(12, 12, 4, 4). With the comparison in place the cell stays "ABCDEFGH" and no call is made. A write of "GT" to the same cell still stores "GT" and still announces (12, 12, 4, 4). Likewise, an empty class written to a car without one now stays silent, where today it announces column 4 even in a list that has no classes.

I could make ColumnWatch ignore such calls instead, but CellsChanged carries only row and column ranges, so an observer cannot tell whether the text differs. Comparing in the caller is no better, because each caller would have to know how classes are stored. SetCell has both texts at hand. I apply the check to name, model and "Lap" as well, since an identical write is no more of a change there, and one rule for the function is easier to rely on than a special case for classes. An observer that uses a notification merely as a sign that someone wrote to the cell would lose that sign. That is probably not relied on anywhere, because the interface speaks of changed cells, but it is worth checking.

A test should attach a recording observer, write a class, and expect exactly one call for that cell. Writing the same class again should add no call, and neither should writing an overlong or comma-containing text that is stored as the class already there. A different class, and clearing the class to "", should each add one call. The same pair of identical and differing writes on a name covers the other columns. The comment at the top also needs a sentence on this rule, so that its account of when observers are called stays complete.

@@ -2,6 +2,8 @@
  * Holds the 200 × 5 strings behind the entry list and tells observers each changed block of cells.
  * Row 0 and column 0 are filled only in the constructor: SetCell refuses them, and row moves touch
  * only name, model and class. Each change ends in CellsChanged calls over a row and column range.
+ * SetCell announces nothing when the cell already holds the text as it would be stored, so a class
+ * that is merely confirmed does not reach the observers that watch the class column.
  * Moves and bulk changes include the class column only when a class could have changed, so
  * observers of a list without classes see ranges that stop at "Model".
  */
@@ -40,7 +42,16 @@
     if (column < kName || column >= kColumns || row < 1 || row >= kRows) {
         return;
     }
-    cells_[row][column] = column == kClass ? StorableClass(text) : std::move(text);
+    if (column == kClass) {
+        text = StorableClass(text);
+    }
+    // Compared only now, in the form that is stored: a typed class may differ from the cell and
+    // still be kept as the very class that stands there.
+    std::string& cell = cells_[row][column];
+    if (text == cell) {
+        return;
+    }
+    cell = std::move(text);
     NotifyCells(row, row, column, column);
 }
 
